Several of these tests compare what Python's csv module reads by joining the fields with "|" or " / ", and by showing line breaks as "/". A text that holds such a character could then hide a wrongly split field. For the same reason, the plain test of Python reading the grid's file tries one marked text in one coding. Compare Python's rows field for field in every test that uses them. Cover each delimiter-candidate text and both semicolon lists in UTF-8 and ANSI, and check other programs' files before the append as well as after it.

The tests ask Python's csv module what it finds in a file, and they do so in several different ways. Some scripts print `"|".join(row)`, one prints `" / ".join(row)`, one replaces each line feed by "/" and then joins with "|", and `PythonFieldsInHex` prints hex digits with a blank between fields. Each expectation is then a string, or a `HexRows` rendering, built to match that particular script. The question is always the same: which fields does each record hold?

The joined forms lose information. If a record holds the fields `x`, `x`, `a|b` and two empty ones, the bar-joined line is `x|x|a|b||`. A reader that split the third field at the bar would hold six fields, and its line would be the same `x|x|a|b||`. The check could not tell the right reading from the wrong one, and telling them apart is the purpose of a delimiter test.

The slash form has a similar weakness. In the files of other programs, `line1`, a line feed and `line2` is shown as `line1/line2`, which is also what a field holding a real slash would show. The expectation therefore does not state that the line break survived as a line feed.

The ambiguity probably explains why `PythonReadsTheSameFields` stays narrow. It saves only `Note; see the manual`, and only with `SaveToCSV(file, true)`. `TextsWithDelimiterCandidatesReadBackInPlace` already goes through nine texts in both codings, but there the grid reads its own file, so a mistake shared by the writer and the reader could cancel out. Python is the independent reader, and it should see the same nine texts.

The hex form is the right base, because no character of a field can look like a separator in it. It still has one gap: with blanks only between fields, an empty record and a record with one empty field both print an empty line. I put the blank after every field instead. An empty record is then an empty line, and a record with one empty field is a line holding one blank.

I turn the printed hex back into `TRows` rather than turning the expected cells into hex. The expectations can then be the same tables that fill the grid, and a failing comparison prints texts instead of long runs of digits. `HexRows` loses its purpose, and with it goes the `snprintf` call that needed `<cstdio>`.

The alternative the code suggests is to keep the joined strings and pick a rarer separator. That only moves the problem, since one of the tests deliberately puts every character from 0 to 31 into a cell. Printing Python's `repr` would be unambiguous too, but it would need a parser for Python string literals. Hex needs only a lookup of sixteen digits.

The parser has to be strict, because `RunPython` gives what was printed on either stream. If the script raises, the output contains a traceback, and reading it leniently could yield nonsense rows. `RowsFromHex` therefore reports a failure with the whole output as soon as a character does not fit, and it returns no rows. An odd digit before a blank counts as such a misfit, and output that stops inside a record fails as well.

`PythonCsvRows` keeps its name and its first two parameters and gains a separator that defaults to a comma. The append test for semicolons, tabs and bars can then drop its own script and compare with `rows`, the table it already uses for the grid's reading. The tab is still passed as the two characters `\t`, which Python interprets inside its string literal. Encoding each field to UTF-8 before printing also means that `Zoë` no longer depends on the encoding Python picks for its standard output.

For the first example with the new lines, Python prints `78 78 617c62 ` followed by two more blanks, and the parser gives `{"x", "x", "a|b", "", ""}`. A reader that split at the bar would give `61 62` in place of `617c62`, so the row would hold six fields and the comparison would fail. For the second example, the field in `ansi.csv` prints as `6c696e65310a6c696e6532`, in which `0a` is the line feed itself.

The files of other programs get their own rows as a member of `TForeignCsv`, next to their bytes, instead of a parallel array matched by index. The comment above them speaks of the rows before and after the append, but the table holds only the rows after it. With the rows stored per file, the test can read each file before `AppendToCSV` and then expect the same rows plus the appended one. If the bytes or the encoding of a sample were wrong, the first check would show it before the grid is involved.

The semicolon lists have two cases, and the Python test uses only the second one in ANSI. I let it go through both cases and both codings, with the grid's own read-back kept inside the loop. The LibreOffice test already loads both lists after a resave that dropped the quotes, so I expect the grid's own files to load as well. For the encoding I pass `utf-8-sig` for the Unicode save, since it accepts a file with or without a byte-order mark, and `cp1252` for the other.

The control-character tests keep `utf-8-sig` for both codings, as they have it now. Their texts are plain ASCII, so the ANSI file decodes to the same characters. Comparing them as `TRows` keeps the check exact for carriage returns, line feeds and character 0, as the hex comparison was. One detail matters in the append check: a braced `TRows` with commas needs parentheses around it inside `EXPECT_EQ`, or the preprocessor splits it into several arguments.

Since every Python check now rests on one reading function, that function deserves a test of its own. A small file with a bar and a slash inside fields, a quoted line feed, a trailing empty field, a blank line and a lone `""` covers each case the joined forms confuse. Python's csv gives an empty list for the blank line and one empty string for the quoted pair, so the expected rows follow from that module's behaviour alone. The cost is more Python runs, eighteen for the marked texts, which is acceptable for checks that skip where the interpreter is missing.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -26,6 +25,10 @@
     return rows;
 }
 
+// Texts that each hold a character the delimiter detection weighs.
+const char* const kMarkedTexts[] = {"Note; see the manual", "Part-No", "a|b", "#1", "x@y", "2*3", "1+1", "R&D",
+                                    "tab\there"};
+
 void Fill(TExtStringGrid& Grid, const TRows& Rows)
 {
     Grid.SetColCount(static_cast<int>(Rows.front().size()));
@@ -57,31 +60,47 @@
             "two\r\n\r\nbreaks"};
 }
 
-// Each record's fields in hex, a blank between, a line a record.
-std::string HexRows(const TRows& Rows)
-{
-    std::string hex;
-    for (const auto& row : Rows) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) hex += ' ';
-            for (const char c : row[i]) {
-                char digits[3];
-                std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
-                hex += digits;
-            }
-        }
-        hex += '\n';
-    }
-    return hex;
-}
-
-// What Python's csv reads of a UTF-8 file (a byte-order mark or none), as HexRows shows it.
-std::string PythonFieldsInHex(const std::string& File)
-{
-    return RunPython("import csv, sys\n"
-                     "for row in csv.reader(open(sys.argv[1], encoding=\"utf-8-sig\", newline=\"\")):\n"
-                     "    print(\" \".join(f.encode(\"utf-8\").hex() for f in row))\n",
-                     File);
+// The rows a script printed, a line a record, each field in hex with a blank after it: no
+// character of a field looks like its end, and a record of no field is not one of an empty
+// field. Any other output, such as the script's error message, fails the test.
+TRows RowsFromHex(const std::string& Printed)
+{
+    const std::string hexDigits = "0123456789abcdef";
+    TRows rows;
+    std::vector<std::string> row;
+    std::string field;
+    int high = -1; // the first digit of a byte whose second is still to come
+    for (const char c : Printed) {
+        const size_t digit = hexDigits.find(c);
+        if (digit != std::string::npos && high < 0) {
+            high = static_cast<int>(digit);
+        } else if (digit != std::string::npos) {
+            field += static_cast<char>(high * 16 + static_cast<int>(digit));
+            high = -1;
+        } else if (c == ' ' && high < 0) {
+            row.push_back(field);
+            field.clear();
+        } else if (c == '\n' && high < 0 && field.empty()) {
+            rows.push_back(row);
+            row.clear();
+        } else {
+            ADD_FAILURE() << "not rows in hex: " << Printed;
+            return {};
+        }
+    }
+    EXPECT_TRUE(row.empty() && field.empty() && high < 0) << "a record cut short: " << Printed;
+    return rows;
+}
+
+// The rows Python's csv reads of a file in a coding, the fields in UTF-8. The separator is
+// given as it stands in a Python string.
+TRows PythonCsvRows(const std::string& File, const std::string& Encoding, const std::string& Separator = ",")
+{
+    return RowsFromHex(RunPython("import csv, sys\n"
+                                 "for row in csv.reader(open(sys.argv[1], encoding=\"" + Encoding +
+                                     "\", newline=\"\"), delimiter=\"" + Separator + "\"):\n"
+                                 "    print(\"\".join(f.encode(\"utf-8\").hex() + \" \" for f in row))\n",
+                                 File));
 }
 
 bool HaveLibreOffice() { return std::system("soffice --version > /dev/null 2>&1") == 0; }
@@ -108,7 +127,7 @@
 // that the delimiter detection weighs, in both codings of the file.
 TEST_F(OwnCsvFileTest, TextsWithDelimiterCandidatesReadBackInPlace)
 {
-    for (const std::string marked : {"Note; see the manual", "Part-No", "a|b", "#1", "x@y", "2*3", "1+1", "R&D", "tab\there"})
+    for (const std::string marked : kMarkedTexts)
         for (const bool unicode : {true, false}) {
             SCOPED_TRACE(marked + (unicode ? ", UTF-8" : ", ANSI"));
             const TRows rows = GridWithMarkedTexts(marked);
@@ -172,68 +191,78 @@
     }
 }
 
-// Python's csv reads the grid's file of such lists into two fields a record.
+// The rows of Python's csv reach the checks field for field: separators and line breaks
+// inside a field stay in it, and an empty record is not a record of one empty field.
+TEST_F(OwnCsvFileTest, PythonRowsKeepFieldsAndRecordsApart)
+{
+    if (!PythonModuleAvailable("csv")) GTEST_SKIP() << "python3 is not installed";
+    const std::string file = dir.File("apart.csv");
+    WriteTestFile(file, "a|b,c / d\n\"l1\nl2\",\n\n\"\"\n");
+    const TRows rows = {{"a|b", "c / d"}, {"l1\nl2", ""}, {}, {""}};
+    EXPECT_EQ(PythonCsvRows(file, "utf-8"), rows);
+}
+
+// Python's csv reads the grid's file of such lists into two fields a record, and the grid
+// reads it back, in both codings of the file.
 TEST_F(OwnCsvFileTest, PythonReadsSemicolonListsAsOneField)
 {
     if (!PythonModuleAvailable("csv")) GTEST_SKIP() << "python3 is not installed";
-    Fill(*grid, kSemicolonLists[1].Rows);
-    const std::string file = dir.File("lists.csv");
-    grid->SaveToCSV(file, false);
-    const std::string fields = RunPython(
-        "import csv, sys\n"
-        "for row in csv.reader(open(sys.argv[1], encoding=\"cp1252\", newline=\"\")):\n"
-        "    print(\"|\".join(row))\n",
-        file);
-    EXPECT_EQ(fields, "k|a;b;c\nl|x;y;z\nm|p;q\nn|1;2;3;4\no|u\n");
-    TExtStringGrid other(&form);
-    other.SetColCount(2);
-    other.LoadFromCSV(file, 0);
-    EXPECT_EQ(CellsOf(other), kSemicolonLists[1].Rows);
+    for (const TSemicolonListsCase& lists : kSemicolonLists)
+        for (const bool unicode : {false, true}) {
+            SCOPED_TRACE(std::string(lists.Name) + (unicode ? ", UTF-8" : ", ANSI"));
+            Fill(*grid, lists.Rows);
+            const std::string file = dir.File("lists.csv");
+            grid->SaveToCSV(file, unicode);
+            EXPECT_EQ(PythonCsvRows(file, unicode ? "utf-8-sig" : "cp1252"), lists.Rows);
+            TExtStringGrid other(&form);
+            other.SetColCount(2);
+            other.LoadFromCSV(file, 0);
+            EXPECT_EQ(CellsOf(other), lists.Rows);
+        }
 }
 
 // Python's csv reads the grid's file into the same fields.
 TEST_F(OwnCsvFileTest, PythonReadsTheSameFields)
 {
     if (!PythonModuleAvailable("csv")) GTEST_SKIP() << "python3 is not installed";
-    Fill(*grid, GridWithMarkedTexts("Note; see the manual"));
-    const std::string file = dir.File("own.csv");
-    grid->SaveToCSV(file, true);
-    const std::string fields = RunPython(
-        "import csv, sys\n"
-        "for row in csv.reader(open(sys.argv[1], encoding=\"utf-8-sig\", newline=\"\")):\n"
-        "    print(\"|\".join(row))\n",
-        file);
-    EXPECT_EQ(fields, "x|x|Note; see the manual||\nx|x|Note; see the manual|x|x\nx|x|x|x|x\nx|a-b;c|x|x|x\nx|x|x|x|x\n");
+    for (const std::string marked : kMarkedTexts)
+        for (const bool unicode : {true, false}) {
+            SCOPED_TRACE(marked + (unicode ? ", UTF-8" : ", ANSI"));
+            const TRows rows = GridWithMarkedTexts(marked);
+            Fill(*grid, rows);
+            const std::string file = dir.File("own.csv");
+            grid->SaveToCSV(file, unicode);
+            EXPECT_EQ(PythonCsvRows(file, unicode ? "utf-8-sig" : "cp1252"), rows);
+        }
 }
 
 // Files other programs wrote, one a coding, each with the rows a reader finds in it before
-// and after the grid has appended "Zoë" | "a,b", line breaks inside fields shown as "/".
+// the grid appends to it, in UTF-8.
 struct TForeignCsv {
     const char* Name;
     std::string Bytes;
     const char* PythonEncoding;
+    TRows Rows;
 };
 
 const TForeignCsv kForeignCsv[] = {
-    {"utf8.csv", "name,note\n\"\xE6\x97\xA5\xE6\x9C\xAC\",\"line1\nline2\"\n", "utf-8"},
-    {"utf8bom.csv", "\xEF\xBB\xBFname,note\r\n\xE6\x97\xA5\xE6\x9C\xAC,\"line1\nline2\"\r\n", "utf-8-sig"},
-    {"utf16.csv", "\xFF\xFE" + Utf8ToUtf16Le("name,note\r\n\xE6\x97\xA5\xE6\x9C\xAC,\"l\nl\"\r\n"), "utf-16"},
-    {"ansi.csv", "name,note\r\ncaf\xE9,\"line1\nline2\"", "cp1252"},
-};
-
-const char* const kForeignRows[] = {
-    "name|note\n\xE6\x97\xA5\xE6\x9C\xAC|line1/line2\nZo\xC3\xAB|a,b\n",
-    "name|note\n\xE6\x97\xA5\xE6\x9C\xAC|line1/line2\nZo\xC3\xAB|a,b\n",
-    "name|note\n\xE6\x97\xA5\xE6\x9C\xAC|l/l\nZo\xC3\xAB|a,b\n",
-    "name|note\ncaf\xC3\xA9|line1/line2\nZo\xC3\xAB|a,b\n",
-};
-
-std::string PythonCsvRows(const std::string& File, const std::string& Encoding)
-{
-    return RunPython("import csv, sys\n"
-                     "for row in csv.reader(open(sys.argv[1], encoding=\"" + Encoding + "\", newline=\"\")):\n"
-                     "    print(\"|\".join(f.replace(chr(10), \"/\") for f in row))\n",
-                     File);
+    {"utf8.csv", "name,note\n\"\xE6\x97\xA5\xE6\x9C\xAC\",\"line1\nline2\"\n", "utf-8",
+     {{"name", "note"}, {"\xE6\x97\xA5\xE6\x9C\xAC", "line1\nline2"}}},
+    {"utf8bom.csv", "\xEF\xBB\xBFname,note\r\n\xE6\x97\xA5\xE6\x9C\xAC,\"line1\nline2\"\r\n", "utf-8-sig",
+     {{"name", "note"}, {"\xE6\x97\xA5\xE6\x9C\xAC", "line1\nline2"}}},
+    {"utf16.csv", "\xFF\xFE" + Utf8ToUtf16Le("name,note\r\n\xE6\x97\xA5\xE6\x9C\xAC,\"l\nl\"\r\n"), "utf-16",
+     {{"name", "note"}, {"\xE6\x97\xA5\xE6\x9C\xAC", "l\nl"}}},
+    {"ansi.csv", "name,note\r\ncaf\xE9,\"line1\nline2\"", "cp1252",
+     {{"name", "note"}, {"caf\xC3\xA9", "line1\nline2"}}},
+};
+
+// The row the grid appends to them, and a file's rows with that row after them.
+const std::vector<std::string> kAppendedRow = {"Zo\xC3\xAB", "a,b"};
+
+TRows WithAppendedRow(TRows Rows)
+{
+    Rows.push_back(kAppendedRow);
+    return Rows;
 }
 
 // Python's csv reads a file another program wrote, after the grid appended to it, as that
@@ -241,15 +270,15 @@
 TEST_F(OwnCsvFileTest, PythonReadsAnAppendedFileOfAnotherProgram)
 {
     if (!PythonModuleAvailable("csv")) GTEST_SKIP() << "python3 is not installed";
-    FillPlain({{"Zo\xC3\xAB", "a,b"}});
-    for (size_t i = 0; i < std::size(kForeignCsv); ++i)
+    FillPlain({kAppendedRow});
+    for (const TForeignCsv& foreign : kForeignCsv)
         for (const bool unicode : {false, true}) {
-            const TForeignCsv& foreign = kForeignCsv[i];
             SCOPED_TRACE(std::string(foreign.Name) + (unicode ? " Unicode" : " ANSI"));
             const std::string file = dir.File(foreign.Name);
             WriteTestFile(file, foreign.Bytes);
+            EXPECT_EQ(PythonCsvRows(file, foreign.PythonEncoding), foreign.Rows);
             grid->AppendToCSV(file, unicode);
-            EXPECT_EQ(PythonCsvRows(file, foreign.PythonEncoding), kForeignRows[i]);
+            EXPECT_EQ(PythonCsvRows(file, foreign.PythonEncoding), WithAppendedRow(foreign.Rows));
         }
 }
 
@@ -275,14 +304,7 @@
         const std::string file = dir.File(f.Name);
         WriteTestFile(file, f.Bytes);
         grid->AppendToCSV(file, false);
-        EXPECT_EQ(RunPython(std::string("import csv, sys\n"
-                                        "for row in csv.reader(open(sys.argv[1], encoding=\"utf-8\", newline=\"\"),"
-                                        " delimiter=\"") +
-                                f.PythonSeparator +
-                                "\"):\n"
-                                "    print(\" / \".join(row))\n",
-                            file),
-                  "Name / Price\nZo\xC3\xAB / 1,5\nnew / 2,5\n");
+        EXPECT_EQ(PythonCsvRows(file, "utf-8", f.PythonSeparator), rows);
         TExtStringGrid other(&form);
         other.SetColCount(2);
         other.LoadFromCSV(file, 0);
@@ -295,14 +317,14 @@
 {
     if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
     if (!PythonModuleAvailable("csv")) GTEST_SKIP() << "python3 is not installed";
-    FillPlain({{"Zo\xC3\xAB", "a,b"}});
+    FillPlain({kAppendedRow});
     const std::string file = dir.File(kForeignCsv[0].Name);
     WriteTestFile(file, kForeignCsv[0].Bytes);
     grid->AppendToCSV(file, false);
     const std::string out = dir.File("resaved");
     ASSERT_EQ(std::system(("mkdir -p '" + out + "'").c_str()), 0);
     ResaveWithLibreOffice({file}, out, dir.File("profile"));
-    EXPECT_EQ(PythonCsvRows(out + "/" + kForeignCsv[0].Name, "utf-8"), kForeignRows[0]);
+    EXPECT_EQ(PythonCsvRows(out + "/" + kForeignCsv[0].Name, "utf-8"), WithAppendedRow(kForeignCsv[0].Rows));
 }
 
 // Every character 0-31 and every kind of line break reach Python's csv as the cells hold
@@ -324,11 +346,11 @@
         SCOPED_TRACE(unicode ? "UTF-8" : "ANSI");
         const std::string saved = dir.File("saved.csv");
         grid->SaveToCSV(saved, unicode);
-        EXPECT_EQ(PythonFieldsInHex(saved), HexRows({texts}));
+        EXPECT_EQ(PythonCsvRows(saved, "utf-8-sig"), TRows{texts});
         const std::string added = dir.File("added.csv");
         WriteTestFile(added, "name,note\nx,y\n");
         grid->AppendToCSV(added, unicode);
-        EXPECT_EQ(PythonFieldsInHex(added), HexRows({{"name", "note"}, {"x", "y"}, texts}));
+        EXPECT_EQ(PythonCsvRows(added, "utf-8-sig"), (TRows{{"name", "note"}, {"x", "y"}, texts}));
         TExtStringGrid other(&form);
         other.SetFixedRows(0);
         other.SetFixedCols(0);
@@ -363,7 +385,7 @@
     const std::string out = dir.File("resaved");
     ASSERT_EQ(std::system(("mkdir -p '" + out + "'").c_str()), 0);
     ResaveWithLibreOffice({file}, out, dir.File("profile"));
-    EXPECT_EQ(PythonFieldsInHex(out + "/breaks.csv"), HexRows({shown}));
+    EXPECT_EQ(PythonCsvRows(out + "/breaks.csv", "utf-8-sig"), TRows{shown});
 }
 
 } // namespace
